In the vector form of the HSV noise, finding where each pixel's random draws start costs more than it should. Every group of four pixels gathers from two heap-allocated tables that grow with the holdness. This happens even when all four pixels are coloured and the positions never vary. Groups with no coloured pixel also go through the hue step for nothing. Make this bookkeeping small, of fixed size and free of gathers, and skip the hue step where no pixel in the group can use it. The output bytes and the random state left behind must stay exactly the same.

The vector kernel has to leave the same bytes and the same random state as the pixel-by-pixel one, so each of the four lanes in a quad must start at the right place in the shared sequence. The complication is that a grey pixel takes a different number of draws from a coloured one. A lane's starting place therefore depends on which of the pixels before it are grey.

The present `QuadJumps` deals with this by tabulating a jump for every count of draws from zero up to four times the larger of `m_coloured` and `m_grey`. It keeps the multipliers and the increments in two `std::vector<int>` objects. `first_states` then works out how many draws precede each lane and fetches the matching jumps with two `_mm_i32gather_epi32` calls. A further scalar lookup through `After` moves `state` past the quad.

This is correct, but most of the table is never read. A quad has four lanes and each lane is either grey or coloured, so there are only sixteen possible arrangements. Each arrangement needs five jumps at most: one to the start of each lane, and one past the whole quad. The count of draws is only an intermediate value, yet the current layout is indexed by it and therefore grows with it.

The waste is clearest in the case that the code itself calls common. When a whole quad is coloured, `first` is the same four indices every time, because it is `colouredDraws` multiplied by 0, 1, 2 and 3. The code still gathers the same eight values for each such quad. When any pixel is grey, or the quad is cut by the row's end, it also builds the counts, forms their prefix sums with two shifted additions and extracts the total.

I index the table by the arrangement instead. The grey mask of a quad becomes four bits through `_mm_movemask_ps`, with the first lane in the lowest bit, and these bits select one `PixelJumps` entry. Entry n of its arrays is the jump past the draws of the first n pixels. Entries 0 to 3 are the lanes' starts, and they are contiguous, so two plain unaligned loads replace the gathers.

The same layout handles the end of a row without a special path. The jump past a quad is the entry numbered by how many of its pixels lie in the row, so `After(state, pixels)` covers a full quad with entry 4 and a partial one with a smaller entry. A quad wholly past the row's end uses entry 0, which is the identity jump with multiplier 1 and increment 0, and so `state` stays where it is.

Take a coloured pixel that uses 9 draws and a grey one that uses 7, and a quad whose second pixel is grey. Today the counts are 9, 7, 9, 9 and the sums are 9, 16, 25, 34, so `first` is 0, 9, 16, 25 and `draws` is 34. With the new table the arrangement is binary 0010, and its entries are the jumps over 0, 9, 16, 25 and 34 draws. The lanes and `state` therefore get the same values as before.

Now cut that quad after two pixels. The present code masks the counts to 9, 7, 0, 0, which gives lane starts of 0, 9, 16, 16 and moves `state` by 16 draws. The new code uses the same arrangement, because `grey[q]` is already masked by `inRow[q]`, and entry 2 also moves `state` by 16 draws. Only the fourth lane's starting state differs, since it now stands 25 draws on instead of 16. That lane is outside the row, and the masks passed to the randomising steps should keep it from drawing, which I confirm before relying on it.

For building the table, `crt_rand_jump` in the random generator's header already composes any number of steps by squaring. I ask it for one coloured pixel's jump and one grey pixel's jump, and then chain them with `Then` according to the bits of each arrangement. This needs no loop over individual draws and no allocation. The inner loop runs to `kQuad` inclusive, and the jump it composes after storing the last entry is simply discarded.

Each `PixelJumps` holds ten 32-bit numbers, which is 40 bytes, and aligning it to 64 bytes keeps one quad's lookup within a single cache line. Sixteen of them take 1024 bytes whatever the holdness is. In the present scheme, the example above needs 37 entries in each vector, and that number rises in proportion to the draws per pixel.

A smaller alternative would be to cache the four constant jumps for all-coloured quads and keep the gathers for the rest. That would leave the large table and the prefix sums in place for any image with grey in it, and it would add a second path to keep correct. Since the sixteen arrangements cover both cases with one lookup, I prefer to replace the mechanism outright.

The hue step has a related gap. The loop calls `randomize_quad` for every quad, including those where no lane in the row is coloured, and there the active mask is empty. The saturation step just below already skips quads without grey pixels before giving them a random hue. The layer styles run this kernel to punch holes into a style mask, which is probably grey for the most part, so the wasted case is a realistic one. I test the coloured lanes first and continue to the next quad when there are none.

Skipping is safe only if `randomize_quad` with an empty mask returns the value unchanged and leaves the states where they were. Its contract of working in the active lanes implies both, and the loop already depends on that in mixed quads, where the grey lanes keep their place for the saturation draws. The branch costs something on quads that are not uniform, but neighbouring pixels tend to be alike, so it should predict well.

Nothing changes for callers, because the conditions for using the vector form are not involved. A test should compare the bytes and `crt_rand_state()` with the pixel-by-pixel kernel. It should cover rows in which all sixteen grey arrangements occur, widths that leave one, two and three pixels in the last quad, and entirely grey rows with the hue distance above zero. It should also try a holdness of 1 and a large one, since the table is now built by composing jumps instead of by single steps.

@@ -7,8 +7,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "pixel/bgr_lanes.h"
 #include "platform/crt_random.h"
@@ -63,7 +64,7 @@
 };
 
 // The AVX2 form: four pixels at a time, every value (whole numbers included, which doubles
-// hold exactly) in a lane of four doubles; the draws' indices in 32-bit lanes.
+// hold exactly) in a lane of four doubles; the draws' states in 32-bit lanes.
 #define AVX2 BGR_QUAD_TARGET
 
 constexpr int kQuad = kBgrQuad;
@@ -97,6 +98,12 @@
 {
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
         _mm256_castpd_si256(mask), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
+// Four 32-bit lanes' mask as four bits, the first lane's the lowest.
+AVX2 inline int bits_of(__m128i mask)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(mask));
 }
 
 AVX2 inline __m256d doubles_of(__m128i lanes)
@@ -245,64 +252,61 @@
     return _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(lanes));
 }
 
-// The jumps of the shared sequence over any number of draws up to a quad's: the quad's lanes
-// start from them at their pixels' first draws, without a pass that counts the row's draws
-// first or a buffer of them.
+// The ways grey and coloured pixels can lie in a quad, each a number with a grey pixel's bit
+// set, the first pixel's the lowest.
+constexpr int kGreyPatterns = 1 << kQuad;
+
+// The jumps of the shared sequence within a quad of one pattern: entry n passes the draws of
+// the quad's first n pixels. The first four entries so lead to the lanes' own first draws, and
+// the entry of the number of pixels in the row leads past the quad. One cache line holds them.
+struct alignas(64) PixelJumps {
+    std::uint32_t multipliers[kQuad + 1];
+    std::uint32_t increments[kQuad + 1];
+
+    // `state` moved past the draws of the first `pixels` pixels.
+    std::uint32_t After(std::uint32_t state, int pixels) const
+    {
+        return state * multipliers[pixels] + increments[pixels];
+    }
+};
+
+// The jumps of every pattern: the quad's lanes start from them at their pixels' first draws,
+// without a pass that counts the row's draws first or a buffer of them. Their size does not
+// depend on how many draws a pixel takes.
 class QuadJumps {
 public:
-    explicit QuadJumps(const PixelDraws& draws) : m_coloured(draws.Coloured()), m_grey(draws.Grey())
+    explicit QuadJumps(const PixelDraws& draws)
     {
-        const std::size_t most = std::size_t(kQuad) * std::max(m_coloured, m_grey);
-        m_multipliers.resize(most + 1);
-        m_increments.resize(most + 1);
-        CrtRandJump jump;
-        for (std::size_t n = 0; n <= most; ++n) {
-            m_multipliers[n] = int(jump.multiplier);
-            m_increments[n] = int(jump.increment);
-            jump = jump.Then(kCrtRandStep);
+        const CrtRandJump coloured = crt_rand_jump(std::size_t(draws.Coloured()));
+        const CrtRandJump grey = crt_rand_jump(std::size_t(draws.Grey()));
+        for (int pattern = 0; pattern < kGreyPatterns; ++pattern) {
+            PixelJumps& jumps = m_patterns[std::size_t(pattern)];
+            CrtRandJump jump;
+            for (int pixel = 0; pixel <= kQuad; ++pixel) {
+                jumps.multipliers[pixel] = jump.multiplier;
+                jumps.increments[pixel] = jump.increment;
+                const bool isGrey = ((pattern >> pixel) & 1) != 0;
+                jump = jump.Then(isGrey ? grey : coloured);
+            }
         }
     }
 
-    int Coloured() const { return m_coloured; }
-    int Grey() const { return m_grey; }
-    const int* Multipliers() const { return m_multipliers.data(); }
-    const int* Increments() const { return m_increments.data(); }
-    std::uint32_t After(std::uint32_t state, int draws) const
-    {
-        return state * std::uint32_t(m_multipliers[std::size_t(draws)]) +
-               std::uint32_t(m_increments[std::size_t(draws)]);
-    }
+    const PixelJumps& Of(int pattern) const { return m_patterns[std::size_t(pattern)]; }
 
 private:
-    int m_coloured;
-    int m_grey;
-    std::vector<int> m_multipliers;
-    std::vector<int> m_increments;
+    std::array<PixelJumps, kGreyPatterns> m_patterns;
 };
 
 // The states of the draws before a quad's pixels' first ones, `state` standing before the
-// quad's first draw and moved past its last.
-AVX2 inline __m128i first_states(__m128i grey, __m128i inRow, bool whole, const QuadJumps& jumps,
-                                 std::uint32_t& state)
-{
-    const __m128i colouredDraws = _mm_set1_epi32(jumps.Coloured());
-    int draws = kQuad * jumps.Coloured();
-    // A quad of coloured pixels, the common case, spaces its lanes evenly.
-    __m128i first = _mm_mullo_epi32(colouredDraws, _mm_setr_epi32(0, 1, 2, 3));
-    if (!whole || !_mm_testz_si128(grey, grey)) {
-        const __m128i counts = _mm_and_si128(
-            inRow, _mm_blendv_epi8(colouredDraws, _mm_set1_epi32(jumps.Grey()), grey));
-        // Sums of the lanes up to each, in two shifted additions.
-        __m128i sums = _mm_add_epi32(counts, _mm_slli_si128(counts, 4));
-        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
-        first = _mm_sub_epi32(sums, counts);
-        draws = _mm_extract_epi32(sums, 3);
-    }
+// quad's first draw and moved past the last one of its first `pixels` pixels, those in the row.
+AVX2 inline __m128i first_states(const PixelJumps& jumps, int pixels, std::uint32_t& state)
+{
+    const __m128i multipliers =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(jumps.multipliers));
+    const __m128i increments = _mm_loadu_si128(reinterpret_cast<const __m128i*>(jumps.increments));
     const __m128i states =
-        _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(int(state)),
-                                      _mm_i32gather_epi32(jumps.Multipliers(), first, 4)),
-                      _mm_i32gather_epi32(jumps.Increments(), first, 4));
-    state = jumps.After(state, draws);
+        _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(int(state)), multipliers), increments);
+    state = jumps.After(state, pixels);
     return states;
 }
 
@@ -331,12 +335,19 @@
             old[q] = load_bgr_quad(bgr + 3 * (x + q * kQuad), lanes[q]);
             c[q] = to_hsv_quad({doubles_of(old[q].r), doubles_of(old[q].g), doubles_of(old[q].b)});
             grey[q] = _mm_and_si128(inRow[q], narrowed(equal(c[q].s, _mm256_setzero_pd())));
-            states[q] = first_states(grey[q], inRow[q], lanes[q] == kQuad, jumps, state);
+            // Lanes past the row's end count as coloured in the pattern, but they draw nothing
+            // and the sequence moves on by the pixels in the row alone.
+            states[q] = first_states(jumps.Of(bits_of(grey[q])), lanes[q], state);
         }
-        if (hue.distance > 0)
-            for (int q = 0; q < kQuadsTogether; ++q)
-                c[q].h = randomize_quad(c[q].h, _mm_andnot_si128(grey[q], inRow[q]), states[q],
-                                        holdness, hue);
+        if (hue.distance > 0) {
+            for (int q = 0; q < kQuadsTogether; ++q) {
+                // Only coloured pixels draw a hue's amount: a quad without any is left alone.
+                const __m128i coloured = _mm_andnot_si128(grey[q], inRow[q]);
+                if (_mm_testz_si128(coloured, coloured))
+                    continue;
+                c[q].h = randomize_quad(c[q].h, coloured, states[q], holdness, hue);
+            }
+        }
         if (saturation.distance > 0) {
             for (int q = 0; q < kQuadsTogether; ++q) {
                 if (_mm_testz_si128(grey[q], grey[q]))
